When a bit-for-bit comparison fails in many frames, sameBits lists only the first six mismatches and a single total. Once the wide path has used up those six, a mismatch in the scalar tail goes unseen. A failure message should show every differing scalar frame and say how many frames of each path differ, so that the faulty path is clear at once. Pass and fail verdicts stay as they are.

sameBits walks the frames in ascending order and keeps one counter, mismatches, for the whole channel. A mismatching frame gets its own line, with its path, input, expected and actual bits, only while that counter is below 6. The wide path covers the frames below wideEnd and therefore comes first, so it has first claim on the six lines. The closing line gives one total and does not say how it divides between the paths. The two paths compute their results differently, so which of them is wrong is the first thing I want from a failure.

Take 13 frames that all differ, where wideEnd is 8. Today the message lists frames 0 to 5, all labelled wide, and ends with "13 frames differ". Only the total, equal to the frame count, shows that frames 8 to 12 are wrong as well. With the new lines it lists frames 0 to 5 and then 8 to 12, and ends with "13 frames differ: 8 of 8 wide, 5 of 5 scalar". If only frames 2 and 9 differ, both are listed today and still are, but the last line now reads "2 frames differ: 1 of 8 wide, 1 of 5 scalar".

I count the two paths separately and keep the limit of six for the wide path alone. Raising the shared limit would not help: a kernel that is wrong everywhere in a long call would still use up any reasonable number of lines before the tail. The scalar path needs no limit, because it only gets the frames left over after whole blocks of eight, which is at most seven. Listing them all keeps the message short, with no more than thirteen frame lines in total. The limit becomes a named constant, with the reason for the exception beside it.

The verdict must not move. Success is returned exactly when both counters are zero, which is the same condition as a single counter at zero, and the comparison through bitsOf is unchanged. A comparison with no frames still succeeds, since the loop never runs. With fewer than eight frames wideEnd is 0, so a failure of three frames out of three reads "3 frames differ: 0 of 0 wide, 3 of 3 scalar", which is correct, if a little plain. The format tests that pass their own output vectors to sameBits get the fuller message without any change on their side.

A test of this should call sameBits directly on vectors built to differ and look at the text of the result. The 13-frame case above pins down the essentials: frames 6 and 7 are not listed, frames 8 to 12 are, and the closing counts are 8 and 5. A second case with identical vectors should confirm that the result is still a success. The words "frames differ" stay in the closing line, but it no longer ends there, so it is worth checking that no other test matches the whole line.

@@ -22,6 +22,10 @@
 // still writes inside the storage, where guardsIntact finds it.
 constexpr size_t kGuardFloats = 16;
 constexpr size_t kAlignmentFloats = 8;  // 32 bytes
+
+// How many wide path mismatches sameBits lists one by one. The scalar path needs no limit: it gets
+// at most seven frames, and they come last, so a limit shared with the wide path would hide them.
+constexpr int32_t kListedWideMismatches = 6;
 
 }  // namespace
 
@@ -282,24 +286,33 @@
     const int32_t frames = static_cast<int32_t>(expected.size());
     // Serves the message only: with 13 frames, 0 to 7 are reported as wide and 8 to 12 as scalar.
     const int32_t wideEnd = reference::wideFrameCount(frames);
-    int32_t mismatches = 0;
+    int32_t wideMismatches = 0;
+    int32_t scalarMismatches = 0;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int32_t i = 0; i < frames; ++i) {
         const size_t at = static_cast<size_t>(i);
         if (reference::bitsOf(expected[at]) == reference::bitsOf(actual[at])) {
             continue;
         }
-        if (mismatches < 6) {
+        const bool wide = i < wideEnd;
+        if (!wide || wideMismatches < kListedWideMismatches) {
             result << "\n  " << channel << " frame " << i << " of " << frames << " ("
-                   << (i < wideEnd ? "wide" : "scalar") << " path): input " << hexBits(input[at])
+                   << (wide ? "wide" : "scalar") << " path): input " << hexBits(input[at])
                    << ", expected " << hexBits(expected[at]) << ", got " << hexBits(actual[at]);
         }
-        ++mismatches;
-    }
+        if (wide) {
+            ++wideMismatches;
+        } else {
+            ++scalarMismatches;
+        }
+    }
+    const int32_t mismatches = wideMismatches + scalarMismatches;
     if (mismatches == 0) {
         return ::testing::AssertionSuccess();
     }
-    result << "\n  " << mismatches << " frames differ";
+    // The counts of both paths tell a fault in one of them from a fault they share.
+    result << "\n  " << mismatches << " frames differ: " << wideMismatches << " of " << wideEnd
+           << " wide, " << scalarMismatches << " of " << (frames - wideEnd) << " scalar";
     return result;
 }
 
